The round-trip tests send EEPROM data through the executable with `--eeprom`, but they look only at the form of the instructions in the stream. No test asks whether the bytes reach their addresses, so a stream with well-formed but misplaced EEPROM writes would pass. I want these tests to play the stream on the part's device model and require the EEPROM and the flash to hold exactly what the HEX file placed. Also cover a full EEPROM, pieces that begin and end inside pages, and `--eeprom` with no part named. A failure should give the first differing byte.

The purpose of these tests is the round trip: a HEX file goes into the executable, the bit stream comes out, and a model of the chip shows what the stream programs. For the flash this already holds. `expect_programs` compares the whole flash with the image, and the test over page sizes does the same for a named part. For the EEPROM the trip stops halfway.

The test over every part with patterns places EEPROM data at both ends of the memory and runs with `-a --eeprom -p`. It then takes each decoded instruction and compares its bits with the part's pattern: fixed bits right, `x` bits 0, and no bit outside the fixed, address and input masks. That is a check of spelling. It does not say which address an instruction carries or which value it writes, and the stream is never played.

Take a part with 64 bytes of EEPROM. The HEX file puts 24 bytes at 0 and 8 bytes at 56. Suppose every EEPROM write went out with its address one too high. Each instruction would still hold the fixed bits, and the wrong address would still lie inside the `address` mask, so the present checks would pass. Once the stream is played, byte 0 of the model holds a byte meant for a higher address, which wrapped round to it, where the file has a random byte of its own. The comparison then reports byte 0, unless those two bytes happen to be equal, in which case it reports a later one.

The model already offers what is needed. `DeviceModel` keeps one `MemoryCells` for each memory, indexed by `MemoryId`, and `play_all` takes a part. The row for each memory in `kMemories` gives its name and its size on a part. So the missing piece is a comparison that works for any memory, and I can have it by generalizing the one at the end of `expect_programs`.

I call that comparison `expect_memory`. It takes the device, the memory and the bytes expected from address 0, and it treats everything past them as erased. It first requires the model's memory to be as large as the row says for `device.part`. That matters because the page-size test builds its expectation from `part.flash_bytes`, and padding only to the model's own size would lose the size check. It also requires the expected bytes to fit, so that `resize` can only pad and never cuts data off unnoticed.

The page-size test gains from the same helper. Today it puts the comparison inside `EXPECT_TRUE`, so a failure says only that two strings of up to 256 KiB differ. With `expect_memory` it names the memory and the first differing byte, as `expect_programs` already does for the flash. Both tests can then also require that the EEPROM is still erased, since their HEX files hold only flash data.

For data with gaps I want the HEX text and the expected contents to come from one description. If the addresses stood once in the `records_at` calls and again in an expected string, the two could drift apart. So `PlacedBytes` is an address and its bytes, `placed_records` turns a list of them into records from a base address, and `placed_memory` lays the same list out as memory contents with 0xFF between the pieces. `records_at` stays as it is and does the actual writing.

The order of the pieces matters. `intel_hex` writes no extended linear address record for data below 64 KiB, so flash records that followed EEPROM records could be read at the wrong base. I therefore always write the flash first and the EEPROM, at 0x810000, after it. For the test over all the parts this gives the same records as now, with the same seeds and sizes, so the stream its pattern checks look at does not change.

In that test the decoded instructions now need a name, because they are used twice: once for the patterns and once for `play_all`. After the pattern loop I play them on the part and require no unknown instructions, no buffer byte loaded twice and no wrapped page, the same sum the page-size test uses. Then both memories are compared. A part with less than 32 bytes of EEPROM gets no EEPROM data in this test, so its list is empty and `placed_memory` gives an empty string. The helper then expects the EEPROM to be erased throughout, and a size of 0 works too.

The sizes used there leave a gap of their own. A run of 24 bytes from address 0 fills whole pages if the pages are 4 or 8 bytes, and so do the last 8 bytes. A page that is only partly filled would probably never occur. That is why I also want a separate EEPROM test with one byte at 1, eleven bytes from 6, and three bytes at the very end. For a 64-byte EEPROM, `placed_memory` grows to 2, then 17, then 64 bytes, with 0xFF at 0, at 2 to 5 and at 17 to 60.

The same test fills the whole EEPROM of `attiny13`, `atmega8`, `atmega328p` and `atmega2560`. A full memory shows errors at page boundaries and at the last address that scattered pieces could miss. Together with the test over all the parts, this covers a few sizes fully and the rest at both ends, without writing full EEPROMs for 143 parts.

It also runs with no part named, where the stream is played on `kGenericDevice`. The program accepts `--eeprom` without a part, because only the fuse and lock settings depend on one. That device has 64 KiB of EEPROM and is written a byte at a time, so filling it would make a long stream and add little. I give it only the scattered pieces, and its last three bytes still reach the top of the 16-bit address range.

I considered comparing only the bytes that `written` marks in the model, which would tell an explicit 0xFF from an untouched byte. But whether the program writes a 0xFF byte or leaves it to Chip Erase is its own choice, and the chip ends up the same either way. A round trip should pin down the final contents. For the same reason I do not count EEPROM writes.

One case I leave alone on purpose is a HEX file with EEPROM data run without `--eeprom`. Its exit status and messages are a matter of reporting rather than of what a stream programs, so they belong in another test. For the new cases I assert exit status 0 and print the program's standard error if it is anything else, as the neighbouring tests do. The headers change only to name what the code uses directly: `<algorithm>` for `std::mismatch`, `<cstdint>`, `<vector>` and the header of the memories.

@@ -1,11 +1,15 @@
 // The proof that matters: a bit stream made by the real executable, decoded
 // and played on a model of the device, programs exactly the firmware the HEX
-// file holds.
+// file holds, and with --eeprom exactly its EEPROM data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "device/memories.h"
 #include "device/parts.h"
 #include "device/serial_programming.h"
 #include "driver/run_conversion.h"
@@ -22,8 +26,22 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Checks that the memory `id` of `device` has its part's size, holds `bytes`
+// from its address 0, and is erased past them.
+void expect_memory(const DeviceModel& device, MemoryId id, const std::string& bytes) {
+  SCOPED_TRACE(memory(id).name);
+  const std::string held = testing::memory_text(device.memory[id].bytes);
+  ASSERT_EQ(held.size(), memory(id).bytes(*device.part));
+  ASSERT_LE(bytes.size(), held.size());
+  std::string expected = bytes;
+  expected.resize(held.size(), '\xFF');
+  const auto mismatch = std::mismatch(held.begin(), held.end(), expected.begin());
+  EXPECT_EQ(mismatch.first, held.end())
+      << "first difference at byte " << (mismatch.first - held.begin());
+}
+
 // Converts `hex` with the executable and checks the stream programs `image`,
-// the rest of the flash staying erased. A file without data is converted
+// the rest of the flash and the EEPROM staying erased. A file without data is converted
 // too, but its stream only erases the chip, and meldotub says so (status 3).
 void expect_programs(const std::string& hex, const std::string& image) {
   TempDir dir;
@@ -45,13 +63,8 @@
   EXPECT_EQ(device.unknown_instructions, 0u);
   EXPECT_EQ(device.chip_erases, 1u);
 
-  std::string expected(device.memory[kFlash].bytes.size(), '\xFF');
-  expected.replace(0, image.size(), image);
-  const std::string flash = testing::memory_text(device.memory[kFlash].bytes);
-  ASSERT_EQ(flash.size(), expected.size());
-  const auto mismatch = std::mismatch(flash.begin(), flash.end(), expected.begin());
-  EXPECT_EQ(mismatch.first, flash.end())
-      << "first difference at flash byte " << (mismatch.first - flash.begin());
+  expect_memory(device, kFlash, image);
+  expect_memory(device, kEeprom, "");
 }
 
 TEST(RoundTrip, BundledSampleProgramsItsReferenceBinary) {
@@ -101,9 +114,8 @@
       const DeviceModel device =
           play_all(decode_bit_stream(read_file(dir.file(kBitStreamFile))).instructions, part);
       EXPECT_EQ(device.unknown_instructions + device.loads_twice + device.pages_wrapped, 0u);
-      std::string expected(part.flash_bytes, '\xFF');
-      expected.replace(0, image.size(), image);
-      EXPECT_TRUE(testing::memory_text(device.memory[kFlash].bytes) == expected);
+      expect_memory(device, kFlash, image);
+      expect_memory(device, kEeprom, "");
       const std::size_t page_bytes = 2u * part.page_words;
       for (std::size_t page = 0; page < device.page_writes.size(); ++page) {
         const std::uint32_t writes = device.page_writes[page];
@@ -118,6 +130,34 @@
 std::string records_at(unsigned address, const std::string& bytes) {
   const std::string hex = intel_hex(bytes, address);
   return hex.substr(0, hex.size() - kEndOfFile.size());
+}
+
+// Where avr-gcc's Intel HEX holds the EEPROM's byte 0.
+constexpr std::uint32_t kEepromStartInHex = 0x810000;
+
+// Bytes at an address of one memory, counted from the memory's own start.
+struct PlacedBytes {
+  std::uint32_t address;
+  std::string bytes;
+};
+
+// The records of `placed`, in a memory that starts at `base` in the HEX file.
+// Records below 64 KiB must come first in a file: they name no upper address.
+std::string placed_records(std::uint32_t base, const std::vector<PlacedBytes>& placed) {
+  std::string records;
+  for (const PlacedBytes& piece : placed) records += records_at(base + piece.address, piece.bytes);
+  return records;
+}
+
+// The memory that `placed` leaves, up to its last byte, erased in between.
+std::string placed_memory(const std::vector<PlacedBytes>& placed) {
+  std::string contents;
+  for (const PlacedBytes& piece : placed) {
+    const std::size_t end = piece.address + piece.bytes.size();
+    if (contents.size() < end) contents.resize(end, '\xFF');
+    contents.replace(piece.address, piece.bytes.size(), piece.bytes);
+  }
+  return contents;
 }
 
 // Every part whose patterns avrdude.conf gives: its stream by address (a
@@ -132,20 +172,21 @@
     if (!has_patterns(part)) continue;
     ++parts;
     SCOPED_TRACE(part.name);
-    const unsigned middle = part.flash_bytes / 2;
-    std::string hex = records_at(0, random_bytes(100, 1)) +
-                      records_at(middle - 20, random_bytes(40, 2)) +
-                      records_at(part.flash_bytes - 30, random_bytes(30, 3));
+    const std::vector<PlacedBytes> flash = {{0, random_bytes(100, 1)},
+                                            {part.flash_bytes / 2 - 20, random_bytes(40, 2)},
+                                            {part.flash_bytes - 30, random_bytes(30, 3)}};
+    std::vector<PlacedBytes> eeprom;
     if (part.eeprom_bytes >= 32)
-      hex += records_at(0x810000, random_bytes(24, 4)) +
-             records_at(0x810000 + part.eeprom_bytes - 8, random_bytes(8, 5));
+      eeprom = {{0, random_bytes(24, 4)}, {part.eeprom_bytes - 8, random_bytes(8, 5)}};
     TempDir dir;
-    write_file(dir.file(kHexFile), hex + kEndOfFile);
+    write_file(dir.file(kHexFile), placed_records(0, flash) +
+                                       placed_records(kEepromStartInHex, eeprom) + kEndOfFile);
     const auto run = testing::run_command(
         dir, testing::quoted(MELDOTUB_EXECUTABLE) + " -a --eeprom -p " + part.name);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const Instruction& instruction :
-         decode_bit_stream(read_file(dir.file(kBitStreamFile))).instructions) {
+    const std::vector<Instruction> instructions =
+        decode_bit_stream(read_file(dir.file(kBitStreamFile))).instructions;
+    for (const Instruction& instruction : instructions) {
       const PatternId id = pattern_sent_as(instruction);
       ASSERT_NE(id, kPatternCount) << std::hex << bits_of(instruction);
       const InstructionPattern& pattern = part.patterns[id];
@@ -154,8 +195,47 @@
       EXPECT_EQ(bits & pattern.fixed, pattern.ones) << std::hex << bits;
       EXPECT_EQ(bits & ~(pattern.fixed | pattern.address | pattern.input), 0u) << std::hex << bits;
     }
+    // Well formed, and in the right place: the part holds what the file does.
+    const DeviceModel device = play_all(instructions, part);
+    EXPECT_EQ(device.unknown_instructions + device.loads_twice + device.pages_wrapped, 0u);
+    expect_memory(device, kFlash, placed_memory(flash));
+    expect_memory(device, kEeprom, placed_memory(eeprom));
   }
   EXPECT_EQ(parts, 143u);
+}
+
+// EEPROM data beside a small firmware, for parts of several EEPROM sizes and
+// with no part named: pieces that start and end inside pages, the last at
+// the EEPROM's end, and the whole EEPROM. The device holds each byte at its
+// address, 0xFF between the pieces, and the firmware in its flash.
+TEST(RoundTrip, EepromDataProgramsExactly) {
+  const std::vector<PlacedBytes> flash = {{0, random_bytes(100, 6)}};
+  for (const char* name : {"attiny13", "atmega8", "atmega328p", "atmega2560", ""}) {
+    const bool named = *name != '\0';
+    const Part& part = named ? *find_part(name) : kGenericDevice;
+    std::vector<std::vector<PlacedBytes>> layouts;
+    layouts.push_back({{1, random_bytes(1, 7)},
+                       {6, random_bytes(11, 8)},
+                       {part.eeprom_bytes - 3, random_bytes(3, 9)}});
+    // The generic device's 64 KiB, a write a byte, would make a long stream.
+    if (named) layouts.push_back({{0, random_bytes(part.eeprom_bytes, 10)}});
+    for (const std::vector<PlacedBytes>& eeprom : layouts) {
+      SCOPED_TRACE(std::string(named ? name : "no part") + ", EEPROM data in " +
+                   std::to_string(eeprom.size()) + " piece(s)");
+      TempDir dir;
+      write_file(dir.file(kHexFile), placed_records(0, flash) +
+                                         placed_records(kEepromStartInHex, eeprom) + kEndOfFile);
+      std::string command = testing::quoted(MELDOTUB_EXECUTABLE) + " -a --eeprom";
+      if (named) command += std::string(" -p ") + name;
+      const auto run = testing::run_command(dir, command);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const DeviceModel device =
+          play_all(decode_bit_stream(read_file(dir.file(kBitStreamFile))).instructions, part);
+      EXPECT_EQ(device.unknown_instructions + device.loads_twice + device.pages_wrapped, 0u);
+      expect_memory(device, kFlash, placed_memory(flash));
+      expect_memory(device, kEeprom, placed_memory(eeprom));
+    }
+  }
 }
 
 // A bootloader at 0x7800 (word 0x3C00): the ATmega328P's loads carry the
